When a file is in UTF-16LE, writing to an existing key can destroy characters that the ANSI code page lacks. The key's name comes back with '?' in their place, even though only the value was set. Writing back the value that a read just returned damages the value in the same way. A program that loads its settings and saves them again therefore ruins text it never meant to touch.

Such a write should keep the key's characters as the file has them, and also the value's characters when the written value equals the one currently read. ANSI files and the "key=value" layout must stay as they are.

The loss happens in the branch of `Write` that finds an existing key. It takes the stored key from `s.Body[ki].Text`, builds `stored + "=" + value`, and assigns a fresh `TLine` with an empty `Wide` and `KeepWide` false. `Text` is the code page form of the line, so for a file read as UTF-16LE the new line is made from the converted text alone.

`AppendLine` then does the only thing it can. With `KeepWide` false it calls `win::WideFromAnsi(line.Text)` and writes those units. `win::AnsiFromWide` turns a character that the code page lacks into '?', and nothing can turn that '?' back into the character. The file gets a literal question mark, and the next load sees it as ordinary text.

Take code page 932 and a UTF-16LE file with the line `Café=1`. Code page 932 has no é, so `Text` is `Caf?=1` and callers know the key as `Caf?`. `Write` with ident `Caf?` and value `2` finds the line, and today the output is `Caf?=2`. The caller changed a number, and the key's name is gone from the file. With the new code the output is `Café=2`.

The second example concerns the value. The line is `Name = José`, and `Read` returns `Jos?`. If the program writes `Jos?` back unchanged, today's output is `Name=Jos?`. The new code gives `Name=José`. The blanks around the equals sign still disappear, because a rewritten line has the form "Key=value" and I do not want to alter that layout.

This pattern is plausible for the program. `TIniFile` stores the document after a change, and `TMemIniFile` keeps one document in memory and works on it. Both hand out key names taken from the converted text, so a caller that enumerates keys and writes values back passes exactly the strings that contain '?'. The class description also promises the stored spelling of the key, which the present branch cannot honour for these characters.

The line that `Write` replaces still holds what is needed. As long as `KeepWide` is true, `Wide` is the full UTF-16 text next to `Text`. So I can split `Wide` into key and value, keep the key part, and attach either the old value part or the converted new value. The result goes into `Wide` with `KeepWide` true, and `AppendLine` needs no new logic. No new member is required, and the public functions keep their signatures.

To split `Wide` by the same rules as `Text`, I make `TrimmedView` and the body of `KeyValue` templates over the character type, as `SplitLines` already is. A separate UTF-16 copy of the key rules would be shorter to add, but the two could drift apart over what counts as a comment or a blank. A plain `KeyValue` for `std::string_view` remains as a thin wrapper, because its callers pass a `std::string` and sometimes `nullptr`, and template deduction would fail on both.

The blank test needs an overload for `char16_t`. `win::IsBlank` takes a `char`, so passing it a UTF-16 unit would narrow the unit: U+0120 would become 0x20 and be trimmed as a space. The overload compares the whole unit with a space, which is the same bound that `win::IsBlank` uses for bytes. Control characters and the space are therefore blank in both forms, and no higher unit is.

I considered skipping the write altogether when the value equals the stored one. That would protect the value, but it would leave `Name = José` with its blanks where a write today normalises the line, and it would do nothing for the key when the value really changes. Composing the line from its parts covers both cases and leaves the layout rule alone.

I do not want to trust blindly that both forms split at the same place. `RewriteWide` therefore converts the wide key and compares it with the key from `Text`. If they differ, it returns false, and `Write` falls back to the converted line it produces today. The wide value is reused under two conditions: the written value equals the stored one, and the wide value converts to that stored value.

The second of those conditions matters after an earlier write. Suppose a caller writes bytes that are not valid in the code page. `Text` keeps those bytes, while the wide form has '?' for them. Writing the same bytes again finds equal values, but the wide value no longer converts to them, so the new value is converted afresh. The output is then the same as a plain conversion gives, and no stale text is carried along.

There is one visible ambiguity. If the file has `José` and a caller truly wants the literal text `Jos?`, the write now leaves `José` in place, because the two are indistinguishable once read. I accept that: writing back what was read is far more likely, and `Read` returns `Jos?` either way. Any other value replaces the old one completely, and I make no attempt to merge parts of the old value into it.

For an ANSI file nothing changes. Its lines never have `KeepWide` set, so `Write` builds the same `TLine` as before. Lines that `Write` itself adds to a UTF-16 file also start with `KeepWide` false and go on through conversion, which is right because they have no earlier UTF-16 text to protect. The comment on `Wide` in the header speaks of the line as read, which is now a little narrow, so I state the wider rule beside `AppendLine` and `Write`.

Tests should parse UTF-16LE bytes under code page 932 and compare `Bytes()` exactly. One case sets a new value under `Café` and expects the é to survive; a second writes `Jos?` back and expects `Name=José`; a third writes a different value and expects the old one to be gone. A repeated write to the same key should keep the key's characters both times. An ANSI file and a plain ASCII line in a UTF-16 file should give `Key=value`, as they do now.

@@ -9,10 +9,16 @@
 
 namespace {
 
-std::string_view TrimmedView(std::string_view s) {
+// A control character or a space, in the code page or in UTF-16. The whole
+// UTF-16 unit counts: U+0120 is no blank although its low byte is one.
+constexpr bool IsBlankChar(char c) { return win::IsBlank(c); }
+constexpr bool IsBlankChar(char16_t u) { return u <= u' '; }
+
+template <class C>
+std::basic_string_view<C> TrimmedView(std::basic_string_view<C> s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && win::IsBlank(s[b])) ++b;
-  while (e > b && win::IsBlank(s[e - 1])) --e;
+  while (b < e && IsBlankChar(s[b])) ++b;
+  while (e > b && IsBlankChar(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -40,17 +46,24 @@
   return false;
 }
 
-// The key and value of a "key=value" line; a line that starts with '[' or
-// ';' (after blanks), or has no '=' or no key before it, holds no key.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view* value) {
-  const std::string_view t = TrimmedView(line);
-  if (t.empty() || t[0] == '[' || t[0] == ';') return false;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+// The key and value of a "key=value" line, in the code page or in UTF-16; a
+// line that starts with '[' or ';' (after blanks), or has no '=' or no key
+// before it, holds no key.
+template <class C>
+bool KeyValueOf(std::basic_string_view<C> line, std::basic_string_view<C>& key, std::basic_string_view<C>* value) {
+  const std::basic_string_view<C> t = TrimmedView(line);
+  if (t.empty() || t[0] == C('[') || t[0] == C(';')) return false;
+  const std::size_t eq = line.find(C('='));
+  if (eq == std::basic_string_view<C>::npos) return false;
   key = TrimmedView(line.substr(0, eq));
   if (key.empty()) return false;
   if (value) *value = TrimmedView(line.substr(eq + 1));
   return true;
+}
+
+// The same for the code page text of a line, which is what the callers see.
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view* value) {
+  return KeyValueOf<char>(line, key, value);
 }
 
 // Calls f with each line of text (without its line end): lines end at CR LF,
@@ -65,6 +78,28 @@
     if (end < text.size()) end += text[end] == C('\r') && end + 1 < text.size() && text[end + 1] == C('\n') ? 2 : 1;
     start = end;
   }
+}
+
+// The UTF-16 text "key=value" for a key line that was read as wide and whose
+// code page form has the given key and stored value. The key keeps the
+// characters of the file, and so does the value when it is written back just
+// as it reads: the code page form has a '?' for each character that the code
+// page lacks. Any other value is converted. False, with out untouched, when
+// the two forms of the line do not have the same key.
+bool RewriteWide(std::u16string_view wide, std::string_view key, std::string_view stored, std::string_view value,
+                 std::u16string& out) {
+  std::u16string_view wideKey, wideValue;
+  if (!KeyValueOf<char16_t>(wide, wideKey, &wideValue)) return false;
+  if (win::AnsiFromWide(wideKey) != key) return false;
+  out = std::u16string(wideKey);
+  out += u'=';
+  // An earlier write can have stored bytes that are no valid text; their wide
+  // form does not convert back to them and is not used again.
+  if (value == stored && win::AnsiFromWide(wideValue) == stored)
+    out += wideValue;
+  else
+    out += win::WideFromAnsi(value);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
     out += "\r\n";
     return;
   }
+  // Wide is the line as it was read, or as Write made it from the line read;
+  // only a line without it is converted from the code page.
   const std::u16string converted = line.KeepWide ? std::u16string() : win::WideFromAnsi(line.Text);
   for (const char16_t u : line.KeepWide ? line.Wide : converted) {
     out += static_cast<char>(u & 0xFF);
@@ -176,6 +213,10 @@
   return true;
 }
 
+// In a UTF-16 file the line of an existing key keeps the characters of the key
+// that the code page lacks, and those of the value when the value written is
+// the one that Read gives: settings that are loaded and stored again do not
+// turn into question marks.
 void TIniDocument::Write(const std::string& section, const std::string& ident, const std::string& value) {
   const std::size_t si = FindSection(section);
   if (si == kNone) {
@@ -189,9 +230,13 @@
   TSection& s = FSections[si];
   const std::size_t ki = FindKey(s, ident);
   if (ki != kNone) {
-    std::string_view stored;
-    KeyValue(s.Body[ki].Text, stored, nullptr);
-    s.Body[ki] = TLine{std::string(stored) + "=" + value, {}, false};
+    TLine& line = s.Body[ki];
+    std::string_view key, stored;
+    KeyValue(line.Text, key, &stored);
+    TLine written{std::string(key) + "=" + value, {}, false};
+    if (line.KeepWide) written.KeepWide = RewriteWide(line.Wide, key, stored, value, written.Wide);
+    // key and stored point into the old line and end with it.
+    line = std::move(written);
     return;
   }
   // After the last line that is not blank: only blank lines move, so the
